When writing the code list into the local database fails, the StockDictionary writer says nothing. A database that does not open, a table that cannot be created, an insert that cannot be prepared, a refused row and a failed commit all pass silently, so the views search an empty or stale table with no hint why. Each of these failures should produce a warning that names the database file and the database's own reason. Refused rows should be summed up in one warning per code list and must still not stop the other rows. Without a usable table or insert, the writer should give up at once and leave the connection closed.

onQuoteCodes receives the list of securities and stores it in the StockDictionary table, which the views search by code and pinyin. Almost every database call there can fail, and no failure is reported. If db.open() returns false, the function simply returns. The results of insert.prepare(), insert.exec() and the final db.commit() are dropped. The slot returns void, so its caller learns nothing either, and the user only sees a search that finds nothing or finds old entries.

The check after the CREATE TABLE statement looks like error handling but does not act as such. It calls db.commit() or db.rollback(), yet db.transaction() only comes afterwards, so at that point there is most likely no transaction to end. Whichever branch runs, the function carries on to the inserts, even when the table could not be created. I replace that pair with a real failure path: a warning, db.close() and a return. On success the statement needs no commit, because SQLite commits a single statement by itself outside a transaction.

Since the slot returns void and is driven by a signal, a return value would reach nobody, and throwing from a Qt slot is not an option. A qWarning is the fitting channel. The open, create, prepare and commit failures share the same shape, so a small helper, warnFailed, takes the step, the database path and the QSqlError, which keeps the four messages uniform. The path matters because the database lives in a per-user data folder, and the text of the QSqlError tells a locked database from a damaged one.

Rows need different treatment. The present comment says that a failing row does not stop the others, and I keep that rule. A warning per row could flood the output, since a code list may hold thousands of records that all fail for the same reason. I therefore count the failures and keep the code and error text of the first one, and after the loop I write a single line with the number of failed rows and rpl->count. The error has to be read straight after the failing exec(), because the next exec() replaces it.

Take a database whose StockDictionary table already exists without the active column, and a reply with two records. CREATE TABLE IF NOT EXISTS succeeds because the table is there. Under the present lines prepare() then fails, both exec() calls fail too, and the commit ends an empty transaction, all without a word. Under the new lines the failed prepare() gives one warning that starts with "StockDictionary: cannot prepare the insert for", followed by the path and SQLite's complaint about the column. The transaction is rolled back, the connection is closed and no row is tried.

Now take an existing table with all the columns but with a CHECK that refuses market 0, and the records 600000 in market 1 and 000001 in market 0. Today the first is stored and the second vanishes silently. Afterwards the first is still stored, and the warning says that 1 of 2 codes were not stored and gives 000001 with its reason. If no row fails, the counter stays at 0 and the summary is not written.

A commit can fail as well, for instance while another connection holds a lock, and the views do open the same database. In that case SQLite keeps the transaction open, so I report the error and call db.rollback() before the connection closes. I read db.lastError() before the rollback, because the rollback could overwrite it. The result of db.transaction() stays unchecked; if it ever failed, the commit would most likely fail too and give a warning.

A test should build both of these tables in advance, call onQuoteCodes directly and expect the warnings with QTest::ignoreMessage and a pattern, since the path and SQLite's wording vary. It should also check that 600000 is stored in the second case and that a normal list writes no warning. The stored values and the SQL text do not change, so checks of the table's contents should hold as they are.

@@ -3,11 +3,22 @@
 #include "bridge/data_folder.h"
 #include "quote/quote_proxy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Reports a failed step of writing the code list, with the database's own reason.
+void warnFailed(const char* step, const QString& file, const QSqlError& error) {
+    qWarning().noquote() << "StockDictionary: cannot" << step << file << "-" << error.text();
+}
+
+}  // namespace
 
 StockDictionary* StockDictionary::instance() {
     static StockDictionary* dict = new StockDictionary;
@@ -59,8 +70,10 @@
         if (db.isOpen() && db.databaseName() != file)
             db.close();
         db.setDatabaseName(file);
-        if (!db.open())
+        if (!db.open()) {
+            warnFailed("open", file, db.lastError());
             return;
+        }
         {
             QSqlQuery create(db);
             create.exec(
@@ -68,17 +81,25 @@
                                "NULL,  market  INTEGER,  "
                                "name TEXT,  type  INTEGER,  pinyin TEXT,  active  TEXT,  PRIMARY "
                                "KEY (code, market))"));
-            if (create.isActive())
-                db.commit();
-            else
-                db.rollback();
+            if (!create.isActive()) {
+                warnFailed("create the table in", file, create.lastError());
+                db.close();
+                return;
+            }
         }
         db.transaction();
         {
             QSqlQuery insert(db);
-            insert.prepare(QStringLiteral(
-                "INSERT OR REPLACE INTO StockDictionary (code, market, name, type, pinyin, "
-                "active) VALUES (?, ?, ?, ?, ?, ?)"));
+            if (!insert.prepare(QStringLiteral(
+                    "INSERT OR REPLACE INTO StockDictionary (code, market, name, type, pinyin, "
+                    "active) VALUES (?, ?, ?, ?, ?, ?)"))) {
+                warnFailed("prepare the insert for", file, insert.lastError());
+                db.rollback();
+                db.close();
+                return;
+            }
+            uint32_t failed = 0;
+            QString firstFailure;
             auto* infos = static_cast<const QuoteCodeInfo*>(rpl->payload);
             for (uint32_t i = 0; i < rpl->count; ++i) {
                 const QuoteCodeInfo& c = infos[i];
@@ -93,10 +114,18 @@
                 insert.bindValue(3, type);
                 insert.bindValue(4, pinyin);
                 insert.bindValue(5, route(code, c.market, c.type, name, pinyin));
-                insert.exec();  // a failing row does not stop the others
+                // A failing row does not stop the others; the first reason stands for all.
+                if (!insert.exec() && ++failed == 1)
+                    firstFailure = code + QStringLiteral(": ") + insert.lastError().text();
             }
+            if (failed > 0)
+                qWarning().noquote() << "StockDictionary:" << failed << "of" << rpl->count
+                                     << "codes not stored in" << file << "- first" << firstFailure;
         }
-        db.commit();
+        if (!db.commit()) {
+            warnFailed("commit the codes to", file, db.lastError());
+            db.rollback();
+        }
         db.close();
     }
 }
